The red packet pop-up gives the sender's greeting a single row across the card, so a longer wish ends in an ellipsis although the card has free space below the amount. A greeting is the personal part of a packet and should be readable.

Let a greeting that does not fit one row continue on a second, and keep its text slightly clear of the card's sides. When it takes two rows, the amount and its unit should move down with it and stay above the detail button. A greeting that fits one row should leave the card's layout as it is today.

The greeting label is made as a box kCardWidth wide and kOpenRedPacketLineHeight high, that is 240 by 21 points, and nothing sets its line count. A platform Label shows one line by default and truncates at the tail, so any greeting wider than 240 points is cut. fill() only puts the packet's greetings into that label, so the cut happens however much room the rest of the card has.

The room does exist. By the layout comment the greeting starts at 124 and the amount at 157. The amount is 45 high, so it ends at 202. The detail button's top is kOpenRedPacketDetailRise, or 53, above the bottom of a card 288 high, which is 235. That leaves 33 free points, and a second greeting row needs 21 of them. With two rows the amount runs from 178 to 223, still 12 points above the button. A third row would push the amount into the button, so two rows is the limit, and a greeting too long even for that still ends in an ellipsis.

I considered shrinking the font instead, which Label supports for single-line text. It never goes below 11 points, and the greeting is set in 14, so that would gain only about a quarter more text and make it harder to read. A permanently taller greeting box would be simpler, but it would move the amount on every card, including the common one with a short wish. Growing the box only when the text needs it keeps the usual card unchanged.

To decide between one row and two, I give the label its tallest box, 42 points, and ask lineCount(), which reports the lines drawn in the current bounds. The order matters: in the 21-point box a second line would not be counted, because it does not fit there. Counting lines also avoids comparing a measured text height with 21, which would depend on the metrics of whichever font draws the characters. An empty greeting may count zero lines, so the result is raised to at least one and the box never collapses.

The amount and the unit then move by the same shift: the greeting's new bottom plus the 12-point gap, minus the amount's present top. Because the shift is worked out from where the amount stands now, running the step again does not push it further down. If the same pop-up is filled first with a two-row greeting and then with a short one, the second shift is 145 + 12 - 178 = -21, and the amount returns to 157. The unit keeps its own width and its offset from the amount.

Wrapped lines tend to fill the width they are given, and at 240 points they would touch the card's edges. I therefore keep 12 points clear on each side with text insets, which leaves 216 for the text. The label's frame is still 240 wide and the insets are equal, so a short centred greeting is drawn where it is now. One visible consequence is that a greeting about 230 points wide, which fits whole on one row today, now takes two.

As an example, take a greeting 300 points wide on one line. Today it is cut in the box from 124 to 145, with the amount at 157. Afterwards it wraps within 216 points, the box runs from 124 to 166, and the amount starts at 178. A greeting 100 points wide counts one line, so the box stays 21 high, the shift is 0 and the amount stays at 157.

A test should pin both of those layouts through the public labels: the greeting's height, the amount's top, the unit moving by the same 21 points, and the amount ending above qv_detailButton. It should also fill one pop-up with a long greeting and then a short one, to show that the labels return. The comment that lists the tops has to say that its 157 holds for a one-row greeting.

@@ -44,6 +44,29 @@
 constexpr double kOpenRedPacketButtonSide = 30;
 // The detail button's top stands this far above the card's bottom.
 constexpr double kOpenRedPacketDetailRise = 53;
+// The clear space between the greeting and the amount below it.
+constexpr double kOpenRedPacketAmountGap = 12;
+// The most rows a greeting may take; a third would push the amount into the detail button.
+constexpr int kOpenRedPacketGreetRows = 2;
+// Kept clear on both sides of the greeting, so that wrapped rows don't touch the card's edges.
+constexpr double kOpenRedPacketGreetInset = 12;
+
+// Makes the greeting as many rows high as its text needs and moves the amount and its unit along, so
+// that they keep their distance below it. The shift is taken from where the amount stands now, so a
+// shorter greeting later brings both back up.
+void openRedPacketFitGreeting(platform::Label& greet, platform::Label& money, platform::Label& unit) {
+    const Rect old = greet.frame();
+    // The rows are counted in the tallest box: in a lower one the second row would not be drawn and
+    // so not counted.
+    greet.setFrame(Rect(old.x(), old.y(), old.width(), kOpenRedPacketGreetRows * kOpenRedPacketLineHeight));
+    // An empty greeting keeps the height of one row.
+    const int rows = std::max(1, greet.lineCount());
+    greet.setFrame(Rect(old.x(), old.y(), old.width(), rows * kOpenRedPacketLineHeight));
+
+    const double shift = greet.frame().maxY() + kOpenRedPacketAmountGap - money.frame().minY();
+    money.setFrame(money.frame().offset(0, shift));
+    unit.setFrame(unit.frame().offset(0, shift));
+}
 
 // Text is centred by default; the unit label changes this after it is made.
 std::shared_ptr<platform::Label> openRedPacketLabel(const Rect& frame, const Font& font, Color color,
@@ -118,7 +141,9 @@
     qv_centerRedPView->addSubview(qv_headerImageView);
 
     // Each top is taken from the view above: the avatar ends at 40 + 48 = 88, the sender starts at
-    // 95, the greeting at 95 + 21 + 8 = 124 and the amount at 124 + 21 + 12 = 157.
+    // 95, the greeting at 95 + 21 + 8 = 124 and the amount at 124 + 21 + 12 = 157. The last holds for
+    // a greeting of one row; when the packet's greeting takes two, fill() moves the amount and its
+    // unit down by 21. The amount then ends at 178 + 45 = 223, above the detail button's top at 235.
     const double senderTop = qv_headerImageView->frame().maxY() + 7;
     qv_fromUserLabel = openRedPacketLabel(Rect(0, senderTop, kCardWidth, kOpenRedPacketLineHeight),
                                           Font::systemFont(15), Color::whiteColor(), localized("ZP_LuckyStar"));
@@ -127,9 +152,11 @@
     const double greetTop = qv_fromUserLabel->frame().maxY() + 8;
     qv_greetLabel = openRedPacketLabel(Rect(0, greetTop, kCardWidth, kOpenRedPacketLineHeight), Font::systemFont(14),
                                        Color::whiteColor(), localized("ZP_KungHeiFatChoi"));
+    qv_greetLabel->setNumberOfLines(kOpenRedPacketGreetRows);
+    qv_greetLabel->setTextInsets(platform::EdgeInsets{0, kOpenRedPacketGreetInset, 0, kOpenRedPacketGreetInset});
     qv_centerRedPView->addSubview(qv_greetLabel);
 
-    const double amountTop = qv_greetLabel->frame().maxY() + 12;
+    const double amountTop = qv_greetLabel->frame().maxY() + kOpenRedPacketAmountGap;
     // The amount starts empty and not with a zero, so a user who has no share in the packet sees
     // no figure.
     qv_moneyLabel = openRedPacketLabel(Rect((kCardWidth - kOpenRedPacketAmountWidth) / 2, amountTop,
@@ -217,6 +244,8 @@
     server.avatars().QV_getHeadImageSmallWIthUserId(qv_packetObj->userId, qv_packetObj->userName, qv_headerImageView);
     qv_fromUserLabel->setText(qv_packetObj->userName);
     qv_greetLabel->setText(qv_packetObj->greetings);
+    // Only now is the length of the greeting known.
+    openRedPacketFitGreeting(*qv_greetLabel, *qv_moneyLabel, *qv_unitLabel);
     const std::string me = server.myself ? server.myself->userId : std::string();
     // With nobody signed in the amount stays blank. Going on with an empty id could match a
     // receipt that has no user id.
